The text fit test checks each language only in a scene that starts in it. The player can also press the language button while the labels are on screen, and whether the switched labels still fit their boxes goes unchecked. Please cover that on the screens the test already shows, with the toggles in both states and with every quest in the pool, going once round the languages and back. The test should also fail if the scene is not in the language it claims to check, or if the button changes no label. Existing checks must stay as strict as they are.

The test measures the labels in two situations: once after the panels are shown, and once for each quest in `arrQuest`. Both passes call `check`, and nothing between them touches the language. So each label is measured only with the text it has in a scene that started in that language. What a label reads after a live switch is never measured.

That second situation differs from the first. `GameOptions::ClickLanguage` switches every text at once, and a keyed `Text` reads its table again with the arguments it kept from `SetKey`. If one of those arguments was itself a word in the earlier language, the switched label mixes two languages and can have a width that no fresh scene produces. A text that code wrote directly also stays as it was. I do not know that any label overflows this way today, but the fit test is the right place to notice it.

There is a quieter gap next to it. After the second `Tick` the test goes straight to `UiInput` and starts measuring, without confirming which language the scene is in. If the starting language were ever ignored, both rounds of the outer loop could measure the same texts, and the trace would still name two languages. I therefore assert that `locale.language()` equals `language` before anything is measured. The switching pass needs this too, because it works out its route from `language`.

For the switch itself I go through `ClickLanguage` rather than calling `Locale::SetLanguage`. The button is what the player uses, and `GameOptions` also writes the captions of its own controls, so this path exercises more of what really happens. The button steps through `Locale::Languages()` in order. `RoundFrom` rotates that list so that it begins with the language after the current one and ends with the current one. With the two languages "en" and "zh-Hans", `RoundFrom("en")` gives "zh-Hans", "en", and `RoundFrom("zh-Hans")` gives "en", "zh-Hans".

Ending where it began matters, because the rest of the test continues in the same scene. The toggles are clicked and the quests are drawn after the first switching pass, and those checks must still run in the language the outer trace names. The last step of the round also measures the labels once more after they have come back, which is a state the test does not reach today. Building a fresh scene for the switching case would avoid the need to return, but it would repeat the whole setup with its panels, toggles and quests.

Inside `checkSwitched`, each step asserts that the language in use is the expected one. I use `ASSERT_EQ` there because measuring further makes no sense once the button has gone somewhere else. In a lambda that assertion leaves only the lambda, which is acceptable: the failure is recorded, and the lambda returns nothing. Each step also has its own `SCOPED_TRACE`, so an overflow found after a switch reads differently from one found in the scene as it started.

A correct `language()` does not prove that the labels followed. If the redraw broke, every label would keep its old text, which has just passed, and the new pass would succeed without testing anything. So I take the texts of the keyed labels before the round and require that they differ as a whole in each other language. I do not demand that each label differs, since a caption that is mostly a number may legitimately read the same in both. On the final step, back in `language`, I make no such demand.

The counter needs care. `EXPECT_GT(checked, 30)` guards against a test that silently measures almost nothing, and adding the switched measurements to `checked` would weaken it. Suppose 5 labels qualify per pass and the pool has 3 quests. The present code counts 5 times 4 passes, which is 20, and fails the guard. With two languages, the switching passes add 40, and a shared counter would reach 60 and pass. So `check` takes the counter as a parameter: `checked` keeps its present meaning, and `switched` has a guard of its own.

With 12 qualifying labels and the same 3 quests, `checked` is 48 both now and afterwards, while `switched` reaches 96 if the same labels qualify after a switch. A bound of 30 for `switched` is therefore no harder to meet than the existing one, because there are two switched measurements for each ordinary one. Only a large loss of labels after switching would trip it, and that would be worth knowing about.

I run the switching pass inside the quest loop, not just once after it. The quest label is the one whose text changes from one definition to the next, and its arguments are the likeliest to be carried across a switch. The cost is more calls to `fonts.Measure`, which should be modest, as it asks only for a size. I add no `Tick` after the click, since the texts switch at once and an extra frame would let unrelated game code run between the quests.

The limits themselves stay the same: the slack and the two `EXPECT_LE` comparisons serve both kinds of pass. What the test pins down afterwards is that the scene starts in the language under test, that the button visits each language and returns, that labels really change on the way, and that they fit at every stop. The opening comment promises fit in English and in Chinese, so I extend it to mention the switch.

@@ -1,10 +1,14 @@
 // Texts that fit in both languages: on every screen and panel, each label drawn in the game's
 // font stays inside the box it was given, in width and height (a larger text would run over its
-// button's edge, into its neighbour or be cut), in English and in Chinese.
+// button's edge, into its neighbour or be cut), in English and in Chinese: in a scene that
+// starts in the language, and after the language button switches the labels on screen to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "match/AutoAddEnemy.h"
 #include "menu/GameOptions.h"
@@ -31,6 +35,25 @@
   return p;
 }
 
+/// The languages the language button steps through from `language`: once round, `language`
+/// itself last.
+std::vector<std::string> RoundFrom(const std::string& language) {
+  std::vector<std::string> round = Locale::Languages();
+  const auto at = std::find(round.begin(), round.end(), language);
+  if (at != round.end()) std::rotate(round.begin(), at + 1, round.end());
+  return round;
+}
+
+/// What each label with a key reads now, shown or hidden.
+std::map<const Text*, std::string> KeyedTexts(const Scene& scene) {
+  std::map<const Text*, std::string> texts;
+  for (const auto& o : scene.objects()) {
+    const auto* t = o->GetComponent<Text>();
+    if (t && !t->key().empty()) texts[t] = t->text;
+  }
+  return texts;
+}
+
 TEST(TextFit, EveryLabelStaysInsideItsBoxInEveryLanguage) {
   Log::SetEcho(false);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA8888);
@@ -50,10 +73,13 @@
         if (GameObject* p = scene.Find(panel)) p->SetActive(true);
       AutoAddEnemy::Instance->CanvastControl->SetActive(true);
       scene.Tick(1.f / 60);
+      const Locale& locale = scene.System<Locale>();
+      ASSERT_EQ(locale.language(), language) << "the scene did not start in its language";
       UiInput& ui = scene.System<UiInput>();
       const float ppc = PixelsPerCanvasUnit(scene);
-      int checked = 0;
-      auto check = [&] {
+      int checked = 0;   // labels measured in the language the scene started in
+      int switched = 0;  // labels measured after the language button, counted apart
+      auto check = [&](int& count) {
         for (const UiNode& n : ui.DrawOrder()) {
           if (n.canvas->renderMode == Canvas::Mode::World) continue;
           const GameObject& o = n.rect->gameObject();
@@ -72,10 +98,26 @@
           EXPECT_LE(static_cast<float>(size.y), n.screen.h + kSlack)
               << Path(o) << " \"" << t->text << "\" is " << size.y << " px tall in a " << n.screen.h
               << " px box";
-          ++checked;
+          ++count;
         }
       };
-      check();
+      // The language button pressed with all of this on screen, once round every language; the
+      // last press comes back, so what follows goes on in the language under test.
+      auto checkSwitched = [&] {
+        const auto before = KeyedTexts(scene);
+        for (const std::string& next : RoundFrom(language)) {
+          SCOPED_TRACE("after the language button switched to " + next);
+          GameOptions::Instance->ClickLanguage();
+          ASSERT_EQ(locale.language(), next);
+          // Labels that kept their old texts would fit without showing anything.
+          if (next != language) {
+            EXPECT_TRUE(KeyedTexts(scene) != before) << "no label changed its text";
+          }
+          check(switched);
+        }
+      };
+      check(checked);
+      checkSwitched();
       // The other state of every toggle, and the longest texts some labels show at times.
       GameOptions& options = *GameOptions::Instance;
       options.ClickSound();
@@ -92,9 +134,11 @@
         definition.ToRecord().Store(scene.settings);
         quest->GetInforQuest();
         ASSERT_NE(quest->txtInforQuest->key(), "");
-        check();
+        check(checked);
+        checkSwitched();
       }
       EXPECT_GT(checked, 30);
+      EXPECT_GT(switched, 30);
     }
   }
   SDL_DestroyRenderer(renderer);
